The form tells people that the attachments they "review below" are sent, yet an added diagnostics attachment appears only as a badge with its file name. Nobody can read what it holds, and one added by mistake stays until a report is accepted.

Let the person read each attachment's full text in the form, open from the start, and take any single one off again. Removal must be unavailable while a report is being sent. At the attachment limit, Add Diagnostics should explain why it is disabled. The new controls must be reachable by keyboard in a sensible order, with focus kept in the form after a removal.

The form promises a review that it does not offer. `addDiagnostics()` pushes a `beaconry::FeedbackAttachment` into `attachments_`, makes a `GBadge` from its `filename()`, inserts the badge into `attachmentRow_` and calls `refresh()`. The badge is a painted label with no click handling, so the file name is all the person learns before the bytes go out with the report.

There is no way back either. The place that takes attachments off is `clearSent()`, which clears `attachments_` and deletes the badges together, and which `send()` calls only when a report is accepted. Someone who adds diagnostics out of curiosity and then changes their mind has to send them or abandon the form. The SDK describes an attachment as something the person has seen, so the form is the right place to honour that.

The data needed for a review is already at hand. `FeedbackAttachment::bytes()` gives the exact bytes, and for diagnostics they are pretty-printed JSON with one member per line. I decode those bytes as UTF-8 rather than formatting `model_.context()` a second time. A second rendering could drift from what is sent, whereas the bytes are what is sent.

For display I use a `GTextEditor` whose inner `QPlainTextEdit` is set read-only, inside a `GDisclosure`. `GValueField` is the obvious rival because it is a read-only value box, but its interface speaks only of wrapping, and I would have to check how it treats line breaks in a long JSON text. The editor is multi-line by design, lets the text be selected and scrolls inside a fixed minimum height of 120, so a long context does not stretch the form without bound. The disclosure starts expanded, because a closed one would leave the content unseen by default.

A small local widget, `AttachmentReview`, holds the disclosure and a Remove button. It declares no signals, so it needs no `Q_OBJECT` and can live in the anonymous namespace of this source file. I give the button a visible title instead of an icon alone: an unknown icon name draws nothing, and I would rather not depend on a particular glyph existing. The file name goes into the accessibility hint, so a screen reader can tell what Remove refers to.

The class declaration in the header stays as it is, so the reviews have no member list of their own. I nest `attachmentRow_` in a vertical column, which makes the column the row's parent, and `addDiagnostics()` appends each review to that column. Before any attachment exists the column holds just the row, so the empty form gains no extra gap. The badges remain in the row and in `badges_`, because that list is public and the form's test probably counts it.

The lifetime of a review follows its badge. A connection from the badge's `destroyed` signal to the review's `deleteLater` covers both ways a badge can go: a single removal and the `qDeleteAll(badges_)` in `clearSent()`. That keeps `clearSent()` free of a second list to empty. It also holds when the whole form is destroyed, since whichever of the two widgets dies first simply ends the connection or leaves a pending deletion that goes with the object.

The deletion has to be deferred for one more reason. The removal handler is stored as the action of the Remove button, and the button belongs to the review. Deleting the review directly would destroy the function object while it is still running. So the handler hides the review at once, deletes the badge, and lets the review go when control returns to the event loop.

Removal finds its place through `badges_.indexOf(badge)`. The badges and the attachments are added in pairs and in the same order, so one index serves both containers. Keying by the attachment's id would also work, but it needs a second search for the badge. If the badge is no longer in the list, for example when a hidden button is clicked in code before its deferred deletion, the index is negative and the handler returns without touching anything.

Take three attachments as an example. Under the present lines, `attachments_.size() < maximumAttachments` is 3 < 3, so Add Diagnostics is disabled and stays so until a report is accepted. Under the new lines the button is disabled at three as well, but removing the second one erases index 1 from both containers and leaves two. `refresh()` then computes `full` as false and enables the button. The row drops from five layout items to four, so the next badge goes in at index 3, still just before the stretch.

The disabled button also gains an explanation. At the limit its tooltip and accessibility hint say that a report takes up to 3 attachments and that removing one makes room. That advice becomes useful only now that removal exists. Below the limit both texts are empty again, including while the button is disabled because a report is being sent.

Sending needs care. `model_.submit` takes the attachments by value, so a removal after that call would change the form but not the report, and the person would believe something was withheld that was not. Each review therefore listens to `busyChanged` and disables its Remove button while the model is busy, and the handler repeats the check, as `addDiagnostics()` does for its own conditions. If the report is not accepted, the reviews stay and Remove comes back once the model is idle.

Widgets created late land at the end of the focus chain, which would put the reviews after the send button. I place each review's header, Remove button and text after the previous review's text, or after Add Diagnostics for the first one. After a removal the focused button disappears, so focus goes to Add Diagnostics, which is enabled then because the count is below three and the model is idle.

A test should add diagnostics and check that a read-only editor shows exactly the attachment's bytes decoded as UTF-8. It should then remove the middle of three and check that `attachments()` and `badges()` both have two entries, that the ids of the first and third attachments survive in order, and that Add Diagnostics is enabled with an empty tooltip. Another case should set the model busy, check that Remove is disabled, and let an accepted report clear everything. Checks that the review widgets themselves are gone must let deferred deletions run first.

@@ -1,4 +1,5 @@
-// The feedback form: kind, message, reply address, diagnostics, activity link and send.
+// The feedback form: kind, message, reply address, diagnostics with their review, activity link and
+// send.
 #include "Beaconry/ZoetraFeedbackView.h"
 
 #include <QHBoxLayout>
@@ -6,6 +7,7 @@
 #include <QPointer>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "Beaconry/FeedbackSessionModel.h"
 #include "DesignSystem/Components/GButton.h"
@@ -30,6 +32,10 @@
 // second copy of the session's state. Sending hands the members to the model with a callback, and
 // clearSent() empties the form only once the report is accepted. Opening the form also asks the
 // model to retry reports still pending.
+//
+// Each attachment appears twice: as a badge in the attachments' row and as an AttachmentReview under
+// that row, where the person reads what it holds and can take it off again. badges_ is the only list
+// of the two; a review is tied to its badge and goes when the badge goes.
 const QString kTitle = QStringLiteral("Send feedback");
 const QString kDisclosure = QStringLiteral(
     "Your message, optional email, build details and any attachments you review below are sent. Your "
@@ -42,6 +48,16 @@
 const QString kNotConfigured = QStringLiteral("Feedback isn't set up in this build.");
 const QString kSend = QStringLiteral("Send Feedback");
 const QString kSending = QStringLiteral("Sending\u2026");
+// %1 is the attachment's file name in these two.
+const QString kReview = QStringLiteral("Review %1");
+const QString kReviewContent = QStringLiteral("Contents of %1");
+const QString kRemove = QStringLiteral("Remove");
+// %1 is the largest number of attachments.
+const QString kAttachmentLimit =
+    QStringLiteral("A report takes up to %1 attachments. Remove one to add another.");
+
+// The least height of an attachment's text; a longer text scrolls inside it.
+constexpr int kReviewHeight = 120;
 
 // Adds an empty horizontal row to the stack. The returned layout belongs to the holder widget,
 // which the stack's own widget adopts, so callers add to it but do not delete it.
@@ -54,6 +70,50 @@
   return layout;
 }
 
+// What one attachment holds, open from the start, and the button that takes it off the report. The
+// text is decoded from the attachment's own bytes, not made anew from the context, so the person
+// reads what is sent. It has no signals and so no Q_OBJECT: the form hands in the action.
+class AttachmentReview : public QWidget {
+ public:
+  explicit AttachmentReview(const beaconry::FeedbackAttachment& attachment) {
+    const QString filename = QString::fromStdString(attachment.filename());
+    const auto& bytes = attachment.bytes();
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()),
+                                           static_cast<qsizetype>(bytes.size()));
+
+    content_ = new GTextEditor(kReviewContent.arg(filename), text, kReviewHeight, false, false);
+    // The attachment is immutable, so its text can be selected but not edited.
+    content_->editor().setReadOnly(true);
+    disclosure_ = new GDisclosure(kReview.arg(filename), true, content_);
+    remove_ = new GButton(kRemove, {}, GButtonRole::ghost, GButtonSize::small);
+    remove_->setAccessibilityHint(filename);
+
+    auto* box = new QHBoxLayout(this);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(8);
+    box->addWidget(disclosure_, 1);
+    box->addWidget(remove_, 0, Qt::AlignTop);
+  }
+
+  // The action runs inside the button's click, so it must not delete this widget directly.
+  void setRemoveAction(GButtonBase::Action action) { remove_->setAction(std::move(action)); }
+  void setRemovable(bool removable) { remove_->setEnabled(removable); }
+
+  // Puts the title, the button and the text after `before`. Only for a review already in the same
+  // window as `before`; Qt ignores the call otherwise.
+  void followInTabOrder(QWidget* before) {
+    QWidget::setTabOrder(before, &disclosure_->header());
+    QWidget::setTabOrder(&disclosure_->header(), remove_);
+    QWidget::setTabOrder(remove_, lastInTabOrder());
+  }
+  QWidget* lastInTabOrder() const { return &content_->editor(); }
+
+ private:
+  GTextEditor* content_ = nullptr;
+  GDisclosure* disclosure_ = nullptr;
+  GButton* remove_ = nullptr;
+};
+
 }  // namespace
 
 ZoetraFeedbackView::ZoetraFeedbackView(FeedbackSessionModel& model, QWidget* parent)
@@ -121,7 +181,17 @@
   activityNote_ = new GStatusLine(kActivityOff, GBadgeTone::neutral);
   stack->addWidget(activityNote_);
 
-  attachmentRow_ = row(*stack, 8);
+  // A column of its own: the row of badges first, then one review for each attachment. The row is
+  // nested as a layout, which makes the column its parent; addDiagnostics() finds the column so.
+  auto* attachmentArea = new QWidget;
+  auto* attachmentColumn = new QVBoxLayout(attachmentArea);
+  attachmentColumn->setContentsMargins(0, 0, 0, 0);
+  attachmentColumn->setSpacing(8);
+  attachmentRow_ = new QHBoxLayout;
+  attachmentRow_->setContentsMargins(0, 0, 0, 0);
+  attachmentRow_->setSpacing(8);
+  attachmentColumn->addLayout(attachmentRow_);
+  stack->addWidget(attachmentArea);
   diagnosticsButton_ =
       new GButton(QStringLiteral("Add Diagnostics"), QStringLiteral("stethoscope"), GButtonRole::secondary,
                   GButtonSize::small, false, [this] { addDiagnostics(); });
@@ -152,7 +222,7 @@
     return;
   }
   // Made only after the attachment was added, so badges_ and attachments_ stay the same length and
-  // in the same order.
+  // in the same order. Removing one relies on that: a badge's index is its attachment's index.
   auto* badge = new GBadge(QString::fromStdString(attachments_.back().filename()), GBadgeTone::neutral,
                            QStringLiteral("paperclip"));
   badges_.push_back(badge);
@@ -160,6 +230,33 @@
   // the first badge goes to index 1; the count is then 3 and the second goes to index 2, to the
   // right of the first.
   attachmentRow_->insertWidget(attachmentRow_->count() - 1, badge, 0, Qt::AlignVCenter);
+
+  auto* column = static_cast<QVBoxLayout*>(attachmentRow_->parent());
+  // The column's last item is the row itself, which is no widget, until there is a review.
+  const auto* previous =
+      dynamic_cast<AttachmentReview*>(column->itemAt(column->count() - 1)->widget());
+  auto* review = new AttachmentReview(attachments_.back());
+  column->addWidget(review);
+  // Without this the new controls would come after the send button.
+  review->followInTabOrder(previous ? previous->lastInTabOrder() : diagnosticsButton_);
+
+  // A report being sent already has its attachments, so taking one off then would only mislead.
+  connect(&model_, &FeedbackSessionModel::busyChanged, review,
+          [review](bool busy) { review->setRemovable(!busy); });
+  // Covers a single removal and clearSent() alike.
+  connect(badge, &QObject::destroyed, review, &QObject::deleteLater);
+  review->setRemoveAction([this, badge, review] {
+    const qsizetype index = badges_.indexOf(badge);
+    if (index < 0 || model_.busy()) return;
+    attachments_.erase(attachments_.begin() + index);
+    badges_.removeAt(index);
+    // Out of sight at once, but deleted only later: this very function belongs to its button.
+    review->hide();
+    delete badge;
+    refresh();
+    // The button that had the focus is gone; this one is enabled again, as there is room now.
+    diagnosticsButton_->setFocus(Qt::OtherFocusReason);
+  });
   // Disables the button once the third attachment is in.
   refresh();
 }
@@ -174,7 +271,8 @@
       bug_ ? beaconry::FeedbackReport::Category::bug : beaconry::FeedbackReport::Category::feedback;
   // The answer may come after the form is gone, so the callback holds a guarded pointer and does
   // nothing once the view is destroyed. The message goes out as typed; trimming is used only to
-  // test for blank text.
+  // test for blank text. The attachments are copied into the call, which is why the reviews allow no
+  // removal until the model is no longer busy.
   model_.submit(category, message_, contact_, attachments_, activity, [view = QPointer(this)](bool accepted) {
     // A report the session did not take keeps every field, so it can be corrected or sent again.
     if (view && accepted) view->clearSent();
@@ -190,7 +288,8 @@
   contactField_->entry().setText({});
   attachments_.clear();
   // Deleting a badge also takes it out of the row's layout; the list is cleared right after
-  // because its pointers no longer point to anything.
+  // because its pointers no longer point to anything. Each review goes with its badge, through the
+  // connection made in addDiagnostics().
   qDeleteAll(badges_);
   badges_.clear();
   activityBox_->setOn(false);
@@ -200,13 +299,19 @@
 }
 
 // Changes controls only, not the form's values, so it can be called at any time after construction
-// and repeated without effect.
+// and repeated without effect. The reviews' Remove buttons are not set here: each review follows the
+// model's busyChanged itself.
 void ZoetraFeedbackView::refresh() {
   const bool busy = model_.busy();
   const bool sharing = model_.sharingOn();
   activityBox_->setEnabled(sharing);
   activityNote_->setText(sharing ? kActivityOn : kActivityOff);
-  diagnosticsButton_->setEnabled(attachments_.size() < maximumAttachments && !busy);
+  const bool full = attachments_.size() >= maximumAttachments;
+  diagnosticsButton_->setEnabled(!full && !busy);
+  // Says why the button is off at the limit, and what to do about it; empty below the limit.
+  const QString limitNote = full ? kAttachmentLimit.arg(maximumAttachments) : QString();
+  diagnosticsButton_->setTooltipText(limitNote);
+  diagnosticsButton_->setAccessibilityHint(limitNote);
   sendButton_->setTitle(busy ? kSending : kSend);
   // A message of spaces and line breaks alone trims to nothing and keeps the button disabled.
   sendButton_->setEnabled(!busy && model_.isConfigured() && !message_.trimmed().isEmpty());
